Two index tests rewrite a recording with one value changed and expect its index to be refused. The byte they alter is the second character of the value, which is a digit only for some values. In a positive value such as 2.5 it is the decimal point, and in inf or nan it is a letter, so the line stops being a reading. The altered recording should differ from the original in exactly one reading's value, with the same size and no line lost, whichever value lies at the middle. A test should pin this down.

Both tests build `changed` the same way. They look for `,V,` from the middle of the text, go back to the comma before it with `rfind`, and add 2. The comma plus 1 is the value's first character, so the comma plus 2 is its second. The variable is called `digit`, and the comment in the first test promises the same bytes but for one value. The arithmetic only keeps that promise when the value starts with a minus sign followed by a digit.

Take the value `-2.5`. Its second character is `2`, which becomes `7`, and the line reads `-7.5`, as intended. With `2.5` the second character is the point, so the line reads `275`. That is still a different number, but only because the point was destroyed. With `inf` the second character is `n`, and the field becomes `i7f`. The format accepts only numbers, inf, -inf and nan as values, so that line is skipped and the changed file holds one reading fewer.

The last case matters most. These tests are about a file that looks the same from outside and differs in a value that only its bytes tell. A file that lost a reading is a coarser difference, and an index check could notice it for the wrong reason. Which case applies depends on the random value that happens to lie near the middle, so a change to the fixture or its length could quietly change what the tests exercise.

I want the alteration written once, as `OneValueChanged`, since the two copies share the same mistake. It starts from the same middle `,V,`, but searches for the first digit from the start of the value and takes it only if it comes before the unit. If the value has none, as with `inf` or `nan`, it goes on to the next `,V,`. Replacing a leading digit by `7`, or `7` by `8`, keeps the length and the sign and always gives another number: `2.5` becomes `7.5`, `-2.5` becomes `-7.5`, and `7.25` becomes `8.25`.

Adding 1 instead of 2 would be shorter, but it would only move the fault: the minus sign of a negative value would be overwritten, and `inf` would still be broken. Having the fixture put a fixed value at the middle would tie the tests to where the middle falls in bytes. Searching for a digit depends on neither the sign nor the position.

The first test asserts that a `,V,` was found, while the second does not check at all. I keep that guard and extend it: the helper records a failure when it finds no value to alter, and both tests then assert that `changed` differs from `original`. That assertion is fatal, so neither test goes on to compare a file with itself. The rest of both tests can stay as it is, because `changed` is still a string of the same length altered near its middle.

The helper deserves a test of its own, because the tests that use it would probably still pass with a broken line. I write 41 readings of which the first 30 hold the value under test and the others `1.5`. The middle in bytes falls among the first 30, so `inf` and `nan` force the search to move on to a later line, while the numeric values are altered where they stand. The file is read without an index before and after the change.

That test should find 41 readings both times, no skipped line in the changed file, and exactly one value that differs, which must be finite. I compare values with `SameDouble`, because `nan` never equals itself under `==` and every untouched `nan` would count as a difference. With the present arithmetic, `inf` and `nan` would fail on the number of readings. The case `2.5` would pass even so, since `275` is one finite value that differs; `-2.5` and `7.25` are there to cover the sign and the `7` to `8` branch.

@@ -71,6 +71,23 @@
     return text;
 }
 
+// The same bytes but for one digit of one value, the first from the middle
+// on that has any (inf and nan have none): the line stays a reading, and
+// both ends of a long file stay as they were.
+std::string OneValueChanged(std::string text) {
+    for (std::size_t unit = text.find(",V,", text.size() / 2); unit != std::string::npos;
+         unit = text.find(",V,", unit + 1)) {
+        const std::size_t value = text.rfind(',', unit - 1) + 1;
+        const std::size_t digit = text.find_first_of("0123456789", value);
+        if (digit < unit) {
+            text[digit] = text[digit] == '7' ? '8' : '7';
+            return text;
+        }
+    }
+    ADD_FAILURE() << "no value to change";
+    return text;
+}
+
 class IndexTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -218,12 +235,8 @@
 // Whatever no longer holds sends the reader back to the file.
 TEST_F(IndexTest, AnIndexThatNoLongerHoldsIsNeverUsed) {
     const std::string original = Fixture(3000, random);
-    std::string changed = original;
-    // The same bytes but for one value in the middle, far from both ends.
-    const std::size_t middle = changed.find(",V,", changed.size() / 2);
-    ASSERT_NE(middle, std::string::npos);
-    const std::size_t digit = changed.rfind(',', middle - 1) + 2;
-    changed[digit] = changed[digit] == '7' ? '8' : '7';
+    const std::string changed = OneValueChanged(original);
+    ASSERT_TRUE(changed != original);
 
     const struct {
         const char* what;
@@ -292,10 +305,8 @@
 // instant, its size and time the same: only its bytes tell.
 TEST_F(IndexTest, AFileReadAsItWasWrittenIsNotKnownByItsTimeAlone) {
     const std::string original = Fixture(3000, random);
-    std::string changed = original;
-    const std::size_t middle = changed.find(",V,", changed.size() / 2);
-    const std::size_t digit = changed.rfind(',', middle - 1) + 2;
-    changed[digit] = changed[digit] == '7' ? '8' : '7';
+    const std::string changed = OneValueChanged(original);
+    ASSERT_TRUE(changed != original);
     Write(original);
     struct stat before {};
     ASSERT_EQ(::stat(path.constData(), &before), 0);
@@ -338,4 +349,31 @@
     ExpectSame(*finished, *Plain(), random);
 }
 
+// The changed file of the tests above is the first but for one reading's
+// value, whatever value lies at its middle.
+TEST_F(IndexTest, AChangedValueIsStillAReading) {
+    for (const char* value : {"2.5", "-2.5", "7.25", "inf", "nan"}) {
+        SCOPED_TRACE(value);
+        std::string text = record::kHeader;
+        for (int i = 0; i < 41; ++i)
+            text += LineOf(kStartUtcMs + i * 10, -3 * 3600, i * 10, i < 30 ? value : "1.5");
+        Write(text);
+        const auto before = Plain();
+        Write(OneValueChanged(text));
+        const auto after = Plain();
+        ASSERT_TRUE(before && after);
+        ASSERT_EQ(before->Readings().Size(), 41u);
+        ASSERT_EQ(after->Readings().Size(), 41u);
+        EXPECT_EQ(after->Skipped(), 0u);
+        int differing = 0;
+        for (std::size_t i = 0; i < 41; ++i) {
+            if (SameDouble(before->Readings().Value(i), after->Readings().Value(i)))
+                continue;
+            ++differing;
+            EXPECT_TRUE(std::isfinite(after->Readings().Value(i))) << i;
+        }
+        EXPECT_EQ(differing, 1);
+    }
+}
+
 } // namespace
